The worker tests never force two records to be in their handlers at the same moment, so a connection queued behind a busy worker could go unnoticed. Add a case where two records overlap and check that each is served on its own thread.

Both present handlers, serve_first and serve_second, only call note with a counter to raise, and note ends by waking whoever waits on seen->changed. A handler therefore returns as soon as its record is counted. If a second connection were handed to a worker that is still busy, it would be served a moment later on the same thread, and a check on the counters alone, such as the one expecting served_second to be 3, would still hold. The worker mode promises a thread for each connection being handled, and reuse of waiting workers is the place where that promise could break.

I need a handler that stays busy for certain, not one that is merely slow. serve_overlapping counts its record through note and then waits on seen->changed until served_first reaches 2. A plain sleep would make the overlap likely but not certain, whereas this condition ties the first handler's return to the second record. The condition variable and the counter already exist, so Seen needs no new field.

With two records and correct dispatch, the first handler raises served_first to 1 and waits. The second record raises it to 2 on another thread, both handlers return, and threads holds 2 ids. If the second connection waited for the first worker instead, the first handler would give up after 5 seconds, and the second record would then run on the same thread. served_first would still be 2, but threads would hold 1 id, so the size check fails. With serve_first in place of the new handler, threads could hold 1 or 2 ids even when dispatch is correct, so that check would prove nothing.

The 5-second limit matters because the handler uses the fixture's Seen object. It has to be shorter than the limit in wait_done, so that a failing run does not leave a handler waiting on an object that is being destroyed. For the same reason the sends use EXPECT_TRUE, so the test still reaches wait_done when one of them fails. The test also expects found_errors to be 0, because overlapping records should start with an empty OpenSSL error queue as well.

@@ -50,6 +50,13 @@
 }
 void serve_first(const accepted_conn& conn, tctl* rec) { note(conn, rec, &Seen::served_first); }
 void serve_second(const accepted_conn& conn, tctl* rec) { note(conn, rec, &Seen::served_second); }
+// Stays in the handler until two records are served, so that they overlap. The
+// limit is shorter than wait_done's: a failing test still sees the handler end.
+void serve_overlapping(const accepted_conn& conn, tctl* rec) {
+  note(conn, rec, &Seen::served_first);
+  std::unique_lock lock(seen->mu);
+  seen->changed.wait_for(lock, std::chrono::seconds(5), [] { return seen->served_first >= 2; });
+}
 
 const char* unused_address() { return ""; }
 
@@ -145,4 +152,16 @@
   EXPECT_EQ(seen_.served_second, 3);
 }
 
+TEST_F(WaitingWorkers, RecordsAtTheSameTimeGetAWorkerEach) {
+  const std::string address = loopback_address(free_port());
+  ASSERT_EQ(start_daemon_listener(worker_program(serve_overlapping), address.c_str()), 0);
+  // The first record's worker is still busy when the second record arrives.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(send_record(address));
+  ASSERT_TRUE(wait_done(2));
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.served_first, 2);
+  EXPECT_EQ(seen_.threads.size(), 2u);
+  EXPECT_EQ(seen_.found_errors, 0);
+}
+
 }  // namespace
